The cube map tests decode only 32-bit pixels whose red, green and blue masks are in A8R8G8B8 order, although the decoder also promises A8B8G8R8 and 24-bit R8G8B8. A comment in the test of the six faces also says that mip levels after each face are passed over, but nothing there checks it. A regression in any of these would go unnoticed and show up as wrong colours or wrong faces. Please cover A8B8G8R8, R8G8B8 and a cube map with a full mip chain, and make that comment say only what its test checks.

The test of the six faces decodes what WriteCubeDds produces, which is 32-bit A8R8G8B8, and compares one pixel per face with kFaces. It then sets the alpha mask to zero and expects an opaque pixel, which in effect covers X8R8G8B8. The declared contract of DecodeCubeMap is wider, because it also names A8B8G8R8 and 24-bit R8G8B8 and allows mip levels of which only the top one is read. The comment above the alpha part even claims that mip levels are passed over, yet the lines below it only change the alpha mask.

WriteCubeDds has parameters for the size, the colours and shading, but none for a pixel format or mip levels. Extending it would change a shared fixture writer that benchmarks and the demonstration scene probably use too. I prefer to derive the new files from its output inside the tests. The alpha part already works that way with Put, and the offsets follow the same convention of 4 + n. For the two files whose pixel data changes, I also need the position where that data starts, which is 128: the four-byte magic plus the 124-byte header.

For A8B8G8R8 the pixels can stay untouched, and only the red and blue masks trade places. Face 0 is written as 0xFFFF0000. With the red mask at 0x000000FF and the blue mask at 0x00FF0000, the same bytes must decode to 0xFF0000FF. Face 5 is written as 0x80FFFF00 and must become 0x8000FFFF, which also shows that the alpha survives the swap. These two faces are enough, whereas green and magenta look the same after the exchange and would prove nothing. A decoder that ignored the masks and assumed one byte order passes the present colour checks but fails here.

For R8G8B8 I copy the header and then the first three bytes of every pixel. The bytes are in blue, green, red, alpha order, so the byte left out is the alpha. The bit count becomes 24 and the alpha mask becomes zero, while the colour masks still fit. Face 5 is again the interesting one: its pixel 00 FF FF 80 shrinks to 00 FF FF and must decode to 0xFFFFFF00. The expected value for any face is therefore its colour with the alpha bits set. A size of 4 gives rows of 12 bytes, a multiple of four, so the test does not depend on whether short rows are padded.

The mip case needs a file in which each face is followed by its smaller levels. For a 4 by 4 face these are a 2 by 2 and a 1 by 1 level, five pixels or 20 bytes. I fill them with 0x55, because 0x55555555 is not a colour in kFaces. The header then needs a mip count of 3 and also flag 0x20000, which marks the count as present.

The choice of pixel matters in that test. With the levels in place, face 1 starts 84 bytes into the pixel data, while a decoder that forgets them starts it at 64. Pixel 5 lies 20 bytes further on, so the faulty decoder would read it at 84 and happen to find the correct colour for face 1. Pixel 0 would be read from the filler and gives 0x55555555, so the mip test compares pixel 0 of every face.

All three tests have to turn decoded R, G, B, A bytes back into an ARGB value, which the loop over the six faces does inline today. I move that expression into a small helper taking the cube, the face and the pixel index, and let the existing loop call it with pixel 5. The comparison and its failure message stay the same.

The comment about mip levels shrinks to the alpha statement that its lines do check, and the opening comment of the file mentions mip levels, since they are now covered. I do not assert what happens when only the trailing mip levels are cut off, because the contract speaks of a complete six-face cube map without settling that detail.

@@ -1,4 +1,5 @@
-// DDS cube maps: the faces of the formats read, and files that are cut short or not cube maps.
+// DDS cube maps: the faces of the formats read, with and without mip levels, and files that are cut
+// short or not cube maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,16 @@
 constexpr std::array<std::uint32_t, 6> kFaces = {0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u,
                                                  0xFFFF00FFu, 0xFF0000FFu, 0x80FFFF00u};
 
+// The pixels of the first face follow the four-byte magic and the 124-byte header.
+constexpr std::size_t kPixels = 4 + 124;
+
 void Put(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// A decoded pixel as ARGB, to compare with kFaces; pixels count row by row from the top left.
+std::uint32_t ArgbAt(const gpu::DecodedCube& cube, int face, int pixel) {
+  const std::uint8_t* p = cube.faces[face].data() + 4 * pixel;
+  return std::uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
+}
 
 TEST(CubeMaps, SixFacesAreReadInOrderAsRgba) {
   gpu::DecodedCube cube;
@@ -23,17 +33,55 @@
   for (int face = 0; face < 6; ++face) {
     ASSERT_EQ(cube.faces[face].size(), 64u);
     // Pixel 5 of a 4 by 4 face is (1, 1), four bytes per pixel.
-    const std::uint8_t* p = cube.faces[face].data() + 4 * 5;
-    const std::uint32_t argb = std::uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    EXPECT_EQ(argb, kFaces[face]) << face;
+    EXPECT_EQ(ArgbAt(cube, face, 5), kFaces[face]) << face;
   }
-  // Without an alpha mask every pixel is opaque; mip levels after each face are passed over.
+  // Without an alpha mask every pixel is opaque.
   std::vector<unsigned char> noAlpha = bytes;
   // Offsets written as 4 + n count n from the header, behind the four-byte magic; n = 100 is the
   // alpha mask. The last face's alpha must turn from 0x80 into 255.
   Put(noAlpha, 4 + 100, 0);
   ASSERT_TRUE(gpu::DecodeCubeMap(noAlpha, &cube));
   EXPECT_EQ(cube.faces[5][3], 255);
+}
+
+TEST(CubeMaps, RedAndBlueFollowTheirMasks) {
+  std::vector<unsigned char> bytes = WriteCubeDds(4, kFaces);
+  // A8B8G8R8: red and blue trade masks over the same pixels, so the red face turns blue.
+  Put(bytes, 4 + 88, 0x000000FFu);
+  Put(bytes, 4 + 96, 0x00FF0000u);
+  gpu::DecodedCube cube;
+  ASSERT_TRUE(gpu::DecodeCubeMap(bytes, &cube));
+  EXPECT_EQ(ArgbAt(cube, 0, 5), 0xFF0000FFu);
+  EXPECT_EQ(ArgbAt(cube, 5, 5), 0x8000FFFFu);
+}
+
+TEST(CubeMaps, TwentyFourBitPixelsAreReadAsOpaque) {
+  const std::vector<unsigned char> whole = WriteCubeDds(4, kFaces);
+  std::vector<unsigned char> bytes(whole.data(), whole.data() + kPixels);
+  // R8G8B8: the last byte of every pixel, its alpha, is left out.
+  for (std::size_t at = kPixels; at < whole.size(); at += 4) bytes.insert(bytes.end(), &whole[at], &whole[at] + 3);
+  Put(bytes, 4 + 84, 24);
+  Put(bytes, 4 + 100, 0);
+  gpu::DecodedCube cube;
+  ASSERT_TRUE(gpu::DecodeCubeMap(bytes, &cube));
+  for (int face = 0; face < 6; ++face) EXPECT_EQ(ArgbAt(cube, face, 5), kFaces[face] | 0xFF000000u) << face;
+}
+
+TEST(CubeMaps, MipLevelsAfterEachFaceArePassedOver) {
+  const std::vector<unsigned char> whole = WriteCubeDds(4, kFaces);
+  std::vector<unsigned char> bytes(whole.data(), whole.data() + kPixels);
+  for (std::size_t at = kPixels; at < whole.size(); at += 64) {
+    bytes.insert(bytes.end(), &whole[at], &whole[at] + 64);
+    // The 2 by 2 and 1 by 1 levels, in a grey that no face has.
+    bytes.insert(bytes.end(), 4 * (4 + 1), 0x55);
+  }
+  // Three levels, and the flag that marks the mip count as present.
+  Put(bytes, 4 + 24, 3);
+  Put(bytes, 4 + 4, 0x20000 | 0x1007);
+  gpu::DecodedCube cube;
+  ASSERT_TRUE(gpu::DecodeCubeMap(bytes, &cube));
+  // Pixel 0: were the levels not skipped, pixel 5 of the second face would still look right.
+  for (int face = 0; face < 6; ++face) EXPECT_EQ(ArgbAt(cube, face, 0), kFaces[face]) << face;
 }
 
 TEST(CubeMaps, WhatIsNotACompleteUncompressedCubeMapIsRefused) {
